Each block's geometry is spelled out several times in the dragging code. The tray place is given once for picking a block up and again for putting its outline back. The height is hidden in two separate offsets, one for the outline's top side and one for its centre. Moving or resizing a block therefore means changing several numbers together, and a missed one leaves an outline that no longer matches where it is picked up or held. Please have the dragging code state each block's measurements once, with picking, moving and returning following from them. Dragging must behave exactly as it does today.

The three blocks differ in four things: their kind number, their place in the tray, their height and the control array that draws their outline. At present these facts are spread over the handlers as bare numbers. `kokuban_MouseDown` picks a block with the ranges 350 to 390, 400 to 440 and 450 to 490. `kokuban_MouseUp` sends the outlines back to 350, 400 and 450. `kokuban_MouseMove` has a branch per kind, and `idou1`, `idou2` and `idou3` each pass their own outline and top offset.

The less obvious duplication is the height. The offsets 80, 40 and 0 that `idou1` to `idou3` pass on are the distance from the outline's y down to the top side of the block, while the bottom side is always at y + 120. The offsets 100, 80 and 60 in `kokuban_MouseMove` are the distance down to the block's centre. Both sets follow from heights of 40, 80 and 120 pixels, but no line says so. If someone makes the first block 60 pixels high by changing 80 to 60, the outline is no longer centred on the pointer until 100 also becomes 90.

I want one small table with a row per block, holding the kind, the tray x, the height and the outline. The top offset is then 120 minus the height, and the centre offset is 120 minus half the height. For the three rows this gives 80, 40 and 0, and 100, 80 and 60, which are exactly the present numbers. Storing the height rather than the two offsets matters, because a table with both offsets would only move the duplication to a new place.

The outline arrays `Line6`, `Line7` and `Line9` are public members of `Form1`, so a row can hold a pointer to member, and a handler reaches the controls through `this`. The table can then be a `constexpr` array in the file's unnamed namespace, and the class declaration stays as it is. The alternative is a `switch` on the kind that returns the array, but that is one more per-kind branch to keep in step with the table.

`idou1`, `idou2` and `idou3` have to stay with their present signatures, because the start-up code calls them with 350, 400 and 450 and a y of 5. They become thin calls that take the outline and top offset from their row. This also marks the limit of the work: start-up still passes the tray positions itself, so whoever moves a block in the tray must look there too. Changing that belongs to another file, and I leave it alone.

The five columns have the same problem on a smaller scale. The heights 180 and 300 appear in the press and in the release, and the width 40 is used for columns, blocks and tray ranges alike. I give the columns' left, top and bottom a name each and use one width for blocks and columns, since a dropped block fills its column. The limit of 150 for the tray press appears only in `kokuban_MouseDown` and has its own comment, so it can stay a literal.

The comparisons need care, because the borders are deliberately excluded. A tray press counts only when x is strictly between the left edge and the left edge plus 40, and a column test is strict at both ends as well. I keep every comparison strict. The tray ranges do not overlap, since the first ends at 390 and the second begins at 400, so a loop that tests each row can match one row at most. When no row matches, `tsukami` and `motohako` are left untouched, as they are now when `picked` is 0.

`tsukami` is a `double`, and a move with a value other than 1, 2 or 3 returns today without moving anything or refreshing `Line1`. A loop that acts only on the row whose kind equals `tsukami` keeps that, as long as the refresh sits inside the match. Indexing the table with `tsukami - 1` would be shorter, but it would need a range check first, because 0 is the normal value when nothing is held.

Take a press at (370, 60) followed by a move to (320, 250). The present code picks kind 1, because 370 lies between 350 and 390, and calls `idou1(300, 150)`. That puts the top side at 230 and the bottom side at 270, centred on 250. With the table, the first row matches the same press. Its centre offset is 120 - 20 = 100 and its top offset is 120 - 40 = 80, so the sides again lie at 230 and 270.

For the second block, a move to (365, 240) gives `idou2(345, 160)` now, with sides at 200 and 280. The row with height 80 yields a centre offset of 80 and a top offset of 40, hence the same two sides. The argument to `CInt` is still the pointer's float coordinate minus a whole number, so rounding of fractional positions does not change either. In `idou` the 16-bit sums stay in place, and only the literals 40 and 120 get names.

A test should pin the behaviour for all three kinds, since a wrong row would affect just one of them. For each block it should press inside the tray range and on both of its borders, move to a known point and compare the four outline lines with the present coordinates. After a release it should find the outlines at 350, 400 and 450 with y at 5. Releases at y values of 179, 180, 181, 299 and 300 cover the column limits. A move with nothing held should leave every outline where it is.

@@ -4,11 +4,34 @@
 using platform::CInt;
 
 namespace {
+constexpr int columnsLeft = 300, columnsTop = 180, columnsBottom = 300;  // the five columns
+constexpr int blockWidth = 40;  // of a column too
+constexpr int tallest = 120;    // height of the box every outline is placed by
+constexpr std::int16_t trayY = 5;
+
+// What differs between the three blocks. An outline placed at (x, y) has a box of
+// blockWidth by tallest below that point; the block stands on the bottom of the box.
+struct Block {
+    int kind;            // as tsukami and hako hold it
+    std::int16_t trayX;  // left edge of its place in the tray
+    int height;
+    platform::ControlArray<platform::LineControl> Form1::*outline;
+
+    // Offsets from the outline's y.
+    int top() const { return tallest - height; }
+    int centre() const { return tallest - height / 2; }
+};
+constexpr Block blocks[] = {
+    {1, 350, 40, &Form1::Line6},
+    {2, 400, 80, &Form1::Line7},
+    {3, 450, 120, &Form1::Line9},
+};
+
 // Column k spans 300 + 40k < x < 340 + 40k; -1 when x lies in none (borders included).
 int columnAt(float x)
 {
     for (int k = 0; k <= 4; ++k)
-        if (300 + 40 * k < x && x < 340 + 40 * k)
+        if (columnsLeft + blockWidth * k < x && x < columnsLeft + blockWidth * (k + 1))
             return k;
     return -1;
 }
@@ -17,13 +40,14 @@
 void Form1::kokuban_MouseDown(std::int16_t, std::int16_t, float x, float y)
 {
     if (y < 150) {  // the tray: the whole height above a block picks it
-        const int picked = 350 < x && x < 390 ? 1 : 400 < x && x < 440 ? 2 : 450 < x && x < 490 ? 3 : 0;
-        if (picked != 0) {
-            tsukami = picked;
-            motohako = -1;  // from the tray, not from a column
+        for (const Block& b : blocks) {
+            if (b.trayX < x && x < b.trayX + blockWidth) {
+                tsukami = b.kind;
+                motohako = -1;  // from the tray, not from a column
+            }
         }
     }
-    if (180 < y && y < 300) {
+    if (columnsTop < y && y < columnsBottom) {
         const int k = columnAt(x);
         if (k >= 0 && hako[k] != 0) {
             tsukami = hako[k];  // the column keeps its block until the release says otherwise
@@ -35,33 +59,29 @@
 void Form1::kokuban_MouseMove(std::int16_t, std::int16_t, float x, float y)
 {
     // The outline follows with its centre on the pointer.
-    if (tsukami == 1)
-        idou1(CInt(x - 20), CInt(y - 100));
-    else if (tsukami == 2)
-        idou2(CInt(x - 20), CInt(y - 80));
-    else if (tsukami == 3)
-        idou3(CInt(x - 20), CInt(y - 60));
-    else
-        return;
-    Line1->Refresh();
+    for (const Block& b : blocks) {
+        if (b.kind == tsukami) {
+            idou(this->*b.outline, CInt(x - blockWidth / 2), CInt(y - b.centre()), b.top());
+            Line1->Refresh();
+        }
+    }
 }
 
 void Form1::kokuban_MouseUp(std::int16_t, std::int16_t, float x, float y)
 {
     if (tsukami == 0)
         return;
-    idou1(350, 5);
-    idou2(400, 5);
-    idou3(450, 5);
+    for (const Block& b : blocks)
+        idou(this->*b.outline, b.trayX, trayY, b.top());
     bool changed = false;
-    if (y < 180) {
+    if (y < columnsTop) {
         // Dragged out above the rectangle: the column it came from is emptied.
         // A block taken from the tray and put back changes nothing.
         if (motohako >= 0) {
             hako.at(static_cast<std::size_t>(motohako)) = 0;
             changed = true;
         }
-    } else if (180 < y && y < 300) {
+    } else if (columnsTop < y && y < columnsBottom) {
         const int k = columnAt(x);
         if (k >= 0)
             hako[k] = tsukami;
@@ -75,14 +95,14 @@
     tsukami = 0;
 }
 
-void Form1::idou1(std::int16_t x, std::int16_t y) { idou(Line6, x, y, 80); }
-void Form1::idou2(std::int16_t x, std::int16_t y) { idou(Line7, x, y, 40); }
-void Form1::idou3(std::int16_t x, std::int16_t y) { idou(Line9, x, y, 0); }
+void Form1::idou1(std::int16_t x, std::int16_t y) { idou(this->*blocks[0].outline, x, y, blocks[0].top()); }
+void Form1::idou2(std::int16_t x, std::int16_t y) { idou(this->*blocks[1].outline, x, y, blocks[1].top()); }
+void Form1::idou3(std::int16_t x, std::int16_t y) { idou(this->*blocks[2].outline, x, y, blocks[2].top()); }
 
 void Form1::idou(platform::ControlArray<platform::LineControl>& lines, std::int16_t x, std::int16_t y, int top)
 {
     // 16-bit sums, as the outline's coordinates; sides in the order top, right, bottom, left.
-    const float left = x, right = CInt(x + 40), upper = CInt(y + top), lower = CInt(y + 120);
+    const float left = x, right = CInt(x + blockWidth), upper = CInt(y + top), lower = CInt(y + tallest);
     const float ends[4][4] = {
         {left, upper, right, upper},
         {right, upper, right, lower},
